When a setup script is stopped because it runs out of time, is cancelled or prints too much, the user isn't reliably told so. Revoking a key or cleaning up a server reports only what can be read from the script's output, which may be nothing. Please make the failure message for rule blocks, key revocation and cleanup say why the run was stopped, and that the server may be only partly changed. An answer the script already gave should still count. Writing rule blocks should also report an unusable address the way the other two operations do.

The starting point is `readUninstall`, which turns a finished run into an outcome for both `revokeKey` and `uninstall`. It looks at `run.refused`, then at `run.unsafe`, and hands everything else to `UninstallScript::parse` with nothing but `run.result.stdout`. The `CommandResult` behind that output also carries `timedOut`, `cancelled` and `overflowed`, and none of these flags reaches the parser. A run that was killed halfway is therefore indistinguishable from a script that ended without printing its answer.

This matters because the two situations call for different reactions. If a script ends without an answer, something is odd on the server. If we stopped it ourselves, the server may be slow, and the script may already have changed some files. The user needs that second fact to judge what state the machine is in, and only our side knows it.

The lambda in `applyRules` has a related but smaller gap. It checks `run.refused` and then parses, so `run.unsafe` is never consulted. Such a run falls through to the text 规则块没写成： followed by `ScriptRunner::firstLine(run.result)`. A destination whose values could not go on a command line probably leaves that result empty, so the message has little to explain. `readUninstall` answers the same condition with 地址不对, and I want the rules path to give the same answer.

I split the reasons by when they may be consulted. A refused login or an unsafe address means the script never ran, so these can be decided before any parsing, and `notRun` covers both in the order that `readUninstall` already uses. A stopped run is different, because the script may have finished its work and printed its answer just before the session was killed. `stoppedText` is therefore asked only after parsing has found no answer.

That order preserves something the present code gets right. Today an uninstall whose success line is in the output counts as a success even if the session hung afterwards and timed out. Checking `timedOut` first would turn that into a failure, and `revokeKey` would then leave `keyInstalled` set although the script had reported success. The same holds for rule blocks, where parsed keys still go into `ruleBlocks` whatever the flags say.

The uninstall parser needs one extra condition, because a failed outcome from it can mean either that the script reported a reason or that it reported nothing. A reason from the script is more precise than a note about the time-out, so it should win. The script announces it with `TARNEL_UNINSTALL_FAIL`, and I look for that marker in the output before considering the flags. This duplicates a marker the parser already knows, but the alternative is to extend the parser's return type, which is a much wider change for one message.

I considered appending `ScriptRunner::firstLine` to the uninstall failures instead, as `applyRules` does. It takes the whole `CommandResult` and may mention a time-out itself, which would still have to be checked. Even so, it describes the run and not the consequence, and the remark about a partly changed server belongs to these operations. I keep `firstLine` for rule runs that ended by themselves, so an ordinary failure there reads as it does now.

Take `revokeKey` on a slow server where nothing is printed before the limit: `timedOut` is true and `stdout` is empty. At present the parser sees an empty string and returns a failure that cannot mention time, since it never learns of it. With `RemoteScripts::timeoutSeconds` at 90, the new message is 钥匙没有吊销成：90 秒内没有结束，已中止，服务器上可能只做了一部分. The number comes from the constant, so the text follows if the limit changes. If the same run had printed its success line first, the outcome would be a success both before and after.

For the second input, take `applyRules` with `unsafe` true, `refused` false and an empty result. The present lines find no keys and produce the 规则块没写成： prefix with whatever `firstLine` makes of an empty result. The new lines return 地址不对 before parsing, and the failure asks for no password.

The password handling for linked machines has to survive the move into `notRun`. `refused` always builds a failure that needs a password, and `readUninstall` currently overwrites that flag with `!s.isDevice()`. I clear the flag when the server is a device and otherwise leave it alone. For a refused login this gives the same value, and for an unsafe address the flag is false either way. `applyRules` makes no such exception today, and I keep it that way.

Since `readUninstall` serves two operations, it can't know how its message should begin. I pass the beginning in as `notDone`, so that a stopped revocation speaks of the key and a stopped cleanup speaks of the server. I deliberately avoid telling the user to try again in the shared text, because the comment in `uninstall` says the entry is already off the list by then, and a retry may not be on offer. Cancellation is checked before the time-out, so if both flags were ever set, the user's own action would be the one named.

A test should pin down the order more than the wording. Useful cases are a timed-out uninstall with empty output, the same run with a success line, and the same run with a `TARNEL_UNINSTALL_FAIL` line, where the script's reason must come through. For rule blocks I would check a cancelled run without keys, a timed-out run with keys, and an unsafe destination. A refused login on a linked machine should still not ask for a password during an uninstall. The helpers are local to this source file, so such tests probably have to go through the public methods with a substitute for ssh, and the time-out cases would need a way around the long wait.

@@ -14,10 +14,39 @@
 const QString gone = QStringLiteral("这台服务器已经不在列表里了");
 const QString noUser = QStringLiteral("还没有登录名，无法吊销");
 
+// How the message begins when an operation did not get done; the reason follows.
+const QString rulesNotWritten = QStringLiteral("规则块没写成：");
+const QString keyNotRevoked = QStringLiteral("钥匙没有吊销成：");
+const QString notCleanedUp = QStringLiteral("服务器没有清理成：");
+
 Failure refused(bool withPassword)
 {
     return Failure::needingPassword(withPassword ? QStringLiteral("密码不对（或这台不允许密码登录），再输一次")
                                                  : QStringLiteral("免密登录被拒：输一次密码再试"));
+}
+
+// Why the script did not run at all; none when it was started.
+std::optional<Failure> notRun(const ScriptRunner::Run& run, bool withPassword)
+{
+    if (run.refused)
+        return refused(withPassword);
+    if (run.unsafe)
+        return Failure {QStringLiteral("地址不对")};
+    return std::nullopt;
+}
+
+// Why we stopped a run before it ended by itself; none when it was not stopped. Ask only when the output
+// holds no answer: the script may have finished its work before the session was stopped.
+std::optional<QString> stoppedText(const CommandResult& result)
+{
+    const QString partly = QStringLiteral("，服务器上可能只做了一部分");
+    if (result.cancelled)
+        return QStringLiteral("中途取消了") + partly;
+    if (result.timedOut)
+        return QString::number(RemoteScripts::timeoutSeconds) + QStringLiteral(" 秒内没有结束，已中止") + partly;
+    if (result.overflowed)
+        return QStringLiteral("输出太多，已中止") + partly;
+    return std::nullopt;
 }
 
 QString revokedText(const UninstallScript::Result& result)
@@ -35,17 +64,22 @@
 }
 
 // What an uninstall run did; a refused login asks for a password except on a linked machine, whose keys
-// belong to the device link.
-Outcome<UninstallScript::Result> readUninstall(const Server& s, const ScriptRunner::Run& run, bool withPassword)
+// belong to the device link. `notDone` begins the message of a run that was stopped without an answer.
+Outcome<UninstallScript::Result> readUninstall(const Server& s, const ScriptRunner::Run& run, bool withPassword,
+    const QString& notDone)
 {
-    if (run.refused) {
-        Failure why = refused(withPassword);
-        why.needsPassword = !s.isDevice();
-        return Outcome<UninstallScript::Result>::failure(why);
+    if (auto why = notRun(run, withPassword)) {
+        if (s.isDevice())
+            why->needsPassword = false;
+        return Outcome<UninstallScript::Result>::failure(*why);
     }
-    if (run.unsafe)
-        return Outcome<UninstallScript::Result>::failure(QStringLiteral("地址不对"));
-    return UninstallScript::parse(run.result.stdout);
+    const auto parsed = UninstallScript::parse(run.result.stdout);
+    // The script's own answer, good or bad, says more than how the session ended.
+    if (parsed.ok() || run.result.stdout.contains(QStringLiteral("TARNEL_UNINSTALL_FAIL")))
+        return parsed;
+    if (const auto stopped = stoppedText(run.result))
+        return Outcome<UninstallScript::Result>::failure(notDone + *stopped);
+    return parsed;
 }
 
 } // namespace
@@ -105,11 +139,14 @@
     const bool withPassword = password.has_value();
     run(*server, script.value(), password).then(this, [this, id, withPassword, done](const ScriptRunner::Run& run) {
         const auto outcome = [&] {
-            if (run.refused)
-                return Outcome<QString>::failure(refused(withPassword));
+            if (const auto why = notRun(run, withPassword))
+                return Outcome<QString>::failure(*why);
             const auto keys = RulesScript::parse(run.result.stdout);
-            if (!keys)
-                return Outcome<QString>::failure(QStringLiteral("规则块没写成：") + ScriptRunner::firstLine(run.result));
+            if (!keys) {
+                const auto stopped = stoppedText(run.result);
+                return Outcome<QString>::failure(rulesNotWritten
+                    + (stopped ? *stopped : ScriptRunner::firstLine(run.result)));
+            }
             list.modify(id, [&](Server& s) { s.setup.ruleBlocks = *keys; });
             return Outcome<QString>::success(keys->isEmpty() ? QStringLiteral("规则块已全部卸载")
                                                              : QStringLiteral("规则块已写入：") + keys->join(QStringLiteral("、")));
@@ -129,7 +166,7 @@
         return later(done, script);
     const bool withPassword = password.has_value();
     run(*server, script.value(), password).then(this, [this, id, server = *server, withPassword, done](const ScriptRunner::Run& run) {
-        const auto revoked = readUninstall(server, run, withPassword);
+        const auto revoked = readUninstall(server, run, withPassword, keyNotRevoked);
         if (revoked.ok())
             list.modify(id, [](Server& s) { s.setup.keyInstalled = false; });
         if (done)
@@ -148,7 +185,7 @@
     const bool withPassword = password.has_value();
     // The entry is off the list already, and with it the linked machine's block in the generated config.
     run(server, script.value(), password, ScriptRunner::Route::ownOptions).then(this, [server, withPassword, done](const ScriptRunner::Run& run) {
-        const auto removed = readUninstall(server, run, withPassword);
+        const auto removed = readUninstall(server, run, withPassword, notCleanedUp);
         if (done)
             done(removed.ok() ? Outcome<QString>::success(revokedText(removed.value()))
                               : Outcome<QString>::failure(removed.error()));
